Two CalShfPeak tests can pass without exercising the case they are named for. EPeakPointMissing accepts two runs that both give 9999, and does not check that the E peak point is missing. NotComputed does not show that its table is computable before it is spoiled. Make both tests fail when their premise does not hold, so that a pass is real evidence about CALSHFPEAK.

EPeakPointMissing runs CALSHFPEAK on two tables, keeps the first HSCALE in exact, and only asks that the second lies within 0.01 of it. That comparison is relative, so it says nothing about whether either value is a scale height. CALSHFPEAK sets HSCALE to 9999 when it cannot compute one, and two such results agree perfectly. The test also takes for granted that the offset 0.0001f leaves no table point exactly at ZME, although that is the whole condition in its comment.

NotComputed has a related gap. It builds a table, spoils one value, and expects 9999. Nothing there shows that the same table gives a scale height before c.spoil() runs. If the table were unusable for some other reason, all three cases would still see 9999 and would credit it to the spoiled value.

Two examples show the difference. Suppose both runs in EPeakPointMissing end with 9999: the present check compares 9999 with 9999, finds a difference of 0 and passes. With the new check, exact must lie within 2.5 km of H = 50, so 9999 stops the test at the first run. Suppose instead that the offset has no effect on the table: the two runs are then identical and the present check passes again. Counting the points whose height equals ZME gives 1 where the test needs 0, so the test stops before the second calculation.

I keep the 0.01 comparison, because it is what pins that the result barely moves, and put the premises in front of it. They are ASSERT checks, since the final comparison means nothing once one of them fails. Tightening the 0.01 instead would not help, because equal wrong values pass at any tolerance. The count is a small lambda inside the test, as no other test needs it. It uses exact float equality on purpose: the comment speaks of a point exactly at ZME, and an offset of 0.0001 km should remain distinguishable in single precision at E-layer heights. The tolerance of 5 percent of H is deliberately loose, because this test is not the one that judges accuracy; the Chapman recovery test probably already holds the same margin for this H.

In NotComputed I run CALSHFPEAK on the good table first and expect a value within 2.5 km of 50, then spoil the table and run it again in the same run state. The 9999 then has to replace a real scale height, and the spoiled value is the only thing the test changes between the two calls. This check is an EXPECT, so a failure in one case does not hide the others, and it carries c.what like the existing one. The list of cases and the expected 9999 stay as they are, and CALSHFPEAK itself needs no change.

@@ -61,10 +61,23 @@
 
 TEST(CalShfPeak, EPeakPointMissing) {
     // Without a table point exactly at ZME the E peak is foE itself: the result barely moves.
-    chapman_table(50.0f);
+    // Two runs that compute nothing (9999) would agree as well, so the first must find H, and
+    // the tables must differ in having the point.
+    const float H = 50.0f;
+    const auto points_at_zme = [] {
+        const auto& T = rs().TABPRF;
+        int n = 0;
+        for (int i = 1; i <= T.NHT; ++i)
+            if (T.TABHGT(i) == rs().LAYPAR.ZME) ++n;
+        return n;
+    };
+    chapman_table(H);
+    ASSERT_EQ(points_at_zme(), 1);
     CALSHFPEAK(2);
     const float exact = rs().RUNPAR.HSCALE;
-    chapman_table(50.0f, 0.0001f);
+    ASSERT_NEAR(exact, H, 0.05f * H);
+    chapman_table(H, 0.0001f);
+    ASSERT_EQ(points_at_zme(), 0);
     CALSHFPEAK(2);
     EXPECT_NEAR(rs().RUNPAR.HSCALE, exact, 0.01f);
 }
@@ -78,6 +91,10 @@
                  {"F2 peak above 99 MHz", [] { rs().LAYPAR.FBND(4) = 99.5f; }}};
     for (const auto& c : cases) {
         chapman_table(50.0f);
+        // The table is good until it is spoiled: the 9999 below comes from the spoiled value
+        // and replaces a computed scale height.
+        CALSHFPEAK(2);
+        EXPECT_NEAR(rs().RUNPAR.HSCALE, 50.0f, 2.5f) << "before: " << c.what;
         c.spoil();
         CALSHFPEAK(2);
         EXPECT_EQ(rs().RUNPAR.HSCALE, 9999.0f) << c.what;
